The gateway's stats payload gives skipped cycles and reads only as totals over every line. When the skipped count climbs, an operator cannot tell which line is too slow. Report both counters for each line under its configured name in a "lines" object, and keep the existing keys.

Today `stats()` walks `pollers_`, adds each poller's `skippedCycles()` and `reads()` into two sums, and puts those sums into the JSON beside `buffered` and `dropped`. The figures exist per poller, but the loop discards that split. A skipped cycle means that one particular line could not keep up with its interval, and lines run independently of each other, so the total shows that something is slow without showing where.

I add a nested object keyed by line name and leave the four top-level keys as they are, so a subscriber that reads `skipped_cycles` or `reads` still finds the same totals. An array in configuration order would also work, but a reader would then need the configuration file to know which entry is which. Each poller is built for one line, in configuration order, so the index into `pollers_` also picks the entry in `config_.lines`. The range-based loop therefore becomes an indexed one.

Take two lines, `press` with 900 reads and no skipped cycles, and `oven` with 40 reads and 12 skipped cycles. The present payload has `"reads":940` and `"skipped_cycles":12`, which fits either line being slow. The new payload keeps both values and adds `"lines":{"oven":{"reads":40,"skipped_cycles":12},"press":{"reads":900,"skipped_cycles":0}}`, which points at `oven`.

The pollers keep counting while this runs, so I load each counter once and use that value for both the line's entry and the total. Reading it twice could publish totals that disagree with their own breakdown. Starting from an explicit JSON object means `lines` is `{}` and not `null` if there are no pollers. Units refer to lines by name, so the names are probably checked to be distinct when the configuration is loaded; that is worth confirming, because a duplicate would overwrite the earlier entry. A test should use two lines, check that both names appear, and check that the entries sum to the top-level totals.

@@ -63,6 +63,8 @@
     std::string checkWrite(const std::string &name, nlohmann::json value, std::size_t *tag,
                            std::vector<uint16_t> *words) const;
     void startConsole();
+    // The stats topic's JSON: the buffer's state, the pollers' counters in total and, under
+    // "lines", the same counters for each line by its name.
     std::string stats() const;
     std::size_t tagNamed(const std::string &name) const;
 
@@ -305,15 +307,24 @@
 // instant.
 std::string Gateway::stats() const {
     uint64_t skipped = 0, reads = 0;
-    for (const auto &poller : pollers_) {
-        skipped += poller->skippedCycles();
-        reads += poller->reads();
+    nlohmann::json lines = nlohmann::json::object();
+    // One poller per line in configuration order, so the index is the line's too.
+    for (std::size_t l = 0; l < pollers_.size(); ++l) {
+        // Each counter is loaded once, so the totals are always the sums of the lines' figures.
+        const uint64_t lineSkipped = pollers_[l]->skippedCycles();
+        const uint64_t lineReads = pollers_[l]->reads();
+        skipped += lineSkipped;
+        reads += lineReads;
+        nlohmann::json &line = lines[config_.lines[l].name];
+        line["skipped_cycles"] = lineSkipped;
+        line["reads"] = lineReads;
     }
     nlohmann::json j;
     j["buffered"] = buffer_->size();
     j["dropped"] = buffer_->dropped();
     j["skipped_cycles"] = skipped;
     j["reads"] = reads;
+    j["lines"] = std::move(lines);
     return j.dump();
 }
 
